A chat tile has one line for the chat name and one for the preview, but text containing an unusual line break does not fit that. If a message, draft or chat name contains a Unicode line separator (U+2028), the tile shows what comes before it and silently drops the rest, with no ellipsis. Chat names, sender names, file names and voice labels are not even protected against ordinary line feeds. Line breaks in these texts should appear as a single space, with a Windows line break still counting as one, so that the tile shows the text up to its normal cut.

The tile draws its texts through `TextLine::set`, which calls `createLine()` exactly once between `beginLayout()` and `endLayout()`. That is right for a row with fixed lines, but it assumes that the text really is one line. `QTextLayout` ends a line at U+2028 whatever the wrap mode is, so anything after that character belongs to a second line that nobody asks for. It is not painted and nothing marks the loss.

`oneLine` is meant to guarantee that assumption, and it has two weaknesses. The first is its list of characters: it replaces the pair `\r\n`, then `\n`, then `\r`, and nothing else. U+2028, U+2029, U+0085, the vertical tab and the form feed pass through untouched. U+2028 is the worst of them because of the layout rule above, and it easily gets into a message that is pasted from a word processor or a web page.

The second weakness is where it is applied. In the preview code only the `previewText(last->text)` branch goes through it. The voice label is taken as `*voice`, and the file name is appended to the paperclip as it stands. The sender branch joins `last->from->name` to the preview unchanged, and `look.title` is simply `chat.name()`. Other users choose most of these strings, and I would not rely on every server or client having cleaned them.

Take a message whose text is "Hi", U+2028, "see you at five", and assume that `previewText` keeps the separator. Today `oneLine` returns it unchanged, the single line ends after "Hi", and the tile reads "Hi" as if that were the whole message. With the wider list the separator becomes a space, and the tile reads "Hi see you at five", cut with an ellipsis only if the box is too narrow.

The title has an extra symptom. `nameWidth` is measured with `lineWidth(look.title, nameFont)` over the whole string, while only the part before the separator is drawn. The name box is then wider than the visible name, and whatever is placed from `_titleBox.right()` stands away from it. Once the title is flattened before it is measured, the measured and the drawn string agree again.

The obvious single place for the repair would be `TextLine::set`, since the title and the ordinary subtitles go through it. I decide against that because of the highlight ranges. They are found in `look.title` before `set` is called, and a Windows line break shrinks from two characters to one when it is flattened, so every later position moves.

For example, the title "Team\r\nAlpha" has 11 characters and the word "Alpha" starts at 6. Flattened, it is "Team Alpha" with 10 characters, and the word starts at 5. If `set` did the flattening, a range at 6 of length 5 would be clipped to 4 and would light "lpha". When `gather()` flattens the title first, `highlights` searches the string that is laid out, and the range is correct without any translation.

Flattening in `gather()` also suits the `Look`, which is meant to describe what the tile shows. The visible consequence is that `look().title` and `look().subtitle` carry spaces where the source had breaks. For names and messages without such characters both strings stay as they are, so the existing expectations on ordinary rows should hold. Anything else that reads `look.title`, probably the avatar, gets the flattened name too, which is harmless.

For the character list I follow the mandatory breaks of Unicode's line breaking rules: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A small predicate, `breaksLine`, names them one per case, which is easier to check than a chain of `replace` calls. All of them lie in the basic plane and none is a surrogate, so testing one `QChar` at a time cannot split an emoji. A tab is not a line break and stays as it is.

The pair needs care, because existing results must not move. Today "a\r\nb" becomes "a b" with one space, and "a\n\nb" becomes "a  b" with two. The new loop skips a `\n` whose predecessor in the source text is `\r` and turns each other break into one space. That gives the same answer for both, and also for "a\r\n\nb", which has two spaces either way. I build a separate result string, because overwriting in place would already have turned the `\r` into a space when the loop looks back at it.

It is tempting to collapse runs of breaks or trim leading ones at the same time, since a blank line in a message leaves a double space. That would change previews that work today and is a matter of taste, so I leave it out.

Cost is not a concern, but most strings contain no break at all. A `std::none_of` check up front returns the text itself, which for a `QString` shares the data, so a name or a short preview is scanned once and not copied. It also means that an empty string comes back exactly as it was.

In the preview code I apply `oneLine` once after the three-way choice, not in each branch. The voice label, the message text and the file name are then treated alike, and a fourth source added later gets the same treatment. The order of precedence is untouched. The own-message and sender forms build on `preview`, so only the sender's name still needs its own call. Drafts probably pass through `oneLine` already and gain the longer list without further work; that is worth confirming in a test.

Tests should use a group row whose last message contains U+2028 and check that `look().subtitle` has a space there and keeps the text that follows. Further cases are a file name with a line feed, a sender name with a line feed, a draft with U+2028, and "Team\r\nAlpha" as a chat name giving "Team Alpha" in `look().title`. One check should pin "a\r\nb" to one space and "a\n\nb" to two, so that the old behaviour stays fixed. I also want a comment at `createLine()` that states the assumption, because nothing there says why a single line is enough.

@@ -172,6 +172,9 @@
     // them.
     layout->setFormats(formats);
     layout->beginLayout();
+    // Only this one line is made, and it ends at a line separator (U+2028) even without wrapping:
+    // whatever followed would be lost with no ellipsis to show for it. gather() therefore leaves
+    // no line break in the names and messages of a Look.
     QTextLine line = layout->createLine();
     if (line.isValid())
         line.setLineWidth(box.width() + 2);
@@ -268,14 +271,42 @@
     painter.restore();
 }
 
-QString oneLine(QString text)
-{
-    // The pair goes first so that a Windows line break becomes one space. Replacing the single
-    // characters first would leave two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
+// Whether a text goes on to a new line at this character: the mandatory breaks of Unicode's line
+// breaking rules. None of them is half of a surrogate pair, so a text can be tested one QChar at a
+// time.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space in place of each line break, fit for a TextLine.
+QString oneLine(const QString &text)
+{
+    // Most names and many messages have no break: they are handed back as they are.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The second half of a Windows line break: its carriage return has already given the one
+        // space. The look back is into the source text, where that character still stands.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        line.append(breaksLine(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return line;
 }
 
 } // namespace
@@ -394,7 +425,9 @@
     // count comes from the summary, and pin and mute keep their defaults.
     Look look;
     look.saved = chat.isSaved || (state && state->chatList().isSaved(id));
-    look.title = chat.name();
+    // Flattened here and not where it is laid out, so that the title is measured, searched for
+    // highlights and drawn as the same string.
+    look.title = oneLine(chat.name());
     if (state) {
         look.unread = state->chatsState().unread(id);
         look.pinned = state->chatList().isPinned(id);
@@ -426,9 +459,12 @@
         if (voice)
             preview = *voice;
         else if (!last->file || !last->text.isEmpty())
-            preview = oneLine(previewText(last->text));
+            preview = previewText(last->text);
         else
             preview = QStringLiteral("📎 ") + last->file->name;
+        // Once for all three: a voice label or a file name can hold a line break as well as a
+        // message can.
+        preview = oneLine(preview);
     }
     const bool mine = last && !last->fromBot;
     QString draft;
@@ -462,7 +498,9 @@
         look.subtitle = preview;
     } else {
         look.subtitleKind = QStringLiteral("sender");
-        look.subtitle = last->from->name + QStringLiteral(": ") + preview;
+        // The preview is one line already; the sender's name is the sender's own choice and is
+        // made one here.
+        look.subtitle = oneLine(last->from->name) + QStringLiteral(": ") + preview;
     }
 
     if (last) {
@@ -578,6 +616,8 @@
     const double nameWidth = std::min(std::ceil(lineWidth(look.title, nameFont)) + 1, std::max(0.0, available - marks));
     _titleBox = QRectF(kTextLeft, 12, nameWidth, 24);
     HighlightRanges lit;
+    // The ranges are positions in the flattened title, the very string that is laid out below. In
+    // the raw name a Windows line break would count two characters and shift those after it.
     if (!_words.isEmpty())
         lit = highlights(look.title, _words);
     _titleLine.set(look.title, nameFont, _titleBox, lit, QColor::fromRgba(DozPalette::current().mark));
